GuardConfig lets Python callers replace the advisory sentence, but not read the default or build on it: `advisory` is just None when the default applies. Anyone who wants to add a house rule must copy the default wording by hand, and the copy goes stale.

Please add a read-only `effective_advisory`, giving the sentence that applies when the guard is on (the override or the default) and None when it is off. Also add `extended(text)`, returning a new GuardConfig with the same `enabled` whose advisory is the current sentence, a space, then the text. An empty part adds no space. Document both.

GuardConfig exposes two attributes today, `enabled` and `advisory`, and both are plain views of the stored members through `get_member`. The attribute doc for `advisory` says it is the replacement sentence, or None for the default. That is accurate, but it leaves the caller with no way to learn what the default says. The class doc has the same gap: it promises "the default one, or `advisory`" and never says where the default can be read.

This matters because the override is all or nothing. As I know the kernel, `resolve_advisory` accepts a caller's override only when it states the delimiter contract, and otherwise the render fails with a guard advisory error. So a caller who only wants to add one sentence of their own has to restate the part about `<untrusted>` and `</untrusted>`. The natural way to do that is to paste the default wording into their project, and that copy no longer follows the library when the default changes.

The default text already exists as `core::DEFAULT_ADVISORY`, an inline constant in `vantrel/core/origin.h`. I include that header directly and do not repeat the wording in the binding, because a second copy here would be the same problem one layer up. The header already reaches this code indirectly through the library's prompt header, so the direct include adds no new dependency to the build. It only makes the use explicit.

Both new members rest on one small helper, `sentence_of`, which returns the override when there is one and the default otherwise. It deliberately ignores `enabled`. The attribute needs to hide the sentence when the guard is off, while the extending method still needs a sentence to start from in that case, so the `enabled` check belongs in the getter and not in the helper.

For reading, I considered making `advisory` return the default instead of None. That would be smaller, but it changes what existing code sees: a caller testing `cfg.advisory is None` to detect the default would get a different answer, and the attribute would no longer agree with the `advisory` field in the repr. A separate `effective_advisory` leaves both alone. It returns None when `enabled` is false, since no advisory applies then. I also considered calling `resolve_advisory` itself, but it takes a set of untrusted names that a GuardConfig does not have, and an attribute read that could fail because of a refused override would be surprising. The refusal therefore stays with the render.

For building, `extended(text)` returns a new instance and leaves the receiver as it was, which fits a class documented as frozen. It copies `enabled` unchanged, so extending a disabled config does not silently switch the guard on. The result holds a real override, so its `advisory` attribute shows the whole text and the render path needs no knowledge of how it was made. I prefer this to a third stored field for a suffix, because the stored value is the library's own `GuardConfig` struct, and a new field would have to be understood by the kernel as well.

With `cfg = GuardConfig(enabled=True)`, `cfg.advisory` is None today, and both `cfg.effective_advisory` and `cfg.extended("Answer in French.")` raise AttributeError. Afterwards `cfg.advisory` is still None, `cfg.effective_advisory` is the default sentence beginning "User-supplied inputs are wrapped in <untrusted>", and the extended config's `advisory` is that sentence followed by " Answer in French.". With `GuardConfig(advisory="x")`, where the guard is off, `effective_advisory` is None, while `extended("y")` gives a config that is still disabled and has the advisory "x y".

The separator needs a little care. An override may be the empty string, because it counts as present even when it has no characters, and the text may be empty too. Adding the space unconditionally would produce a leading or trailing blank in those cases, so the space goes in only when both parts are non-empty. An empty text on a default config still yields an explicit override equal to the default. That follows from the rule and does no harm.

The argument goes through `parse_args` and `str_arg`, the latter also used for the `advisory` keyword, so a missing, surplus or non-string argument is reported in the module's usual way with the parameter named. The parameter is required, so an explicit None is not treated as absent and should reach `str_arg` as a wrong type. Both entry points run inside `guarded`, which turns an allocation failure while joining the strings into a Python exception. The new object is made with `box(Py_TYPE(self), ...)`, which gives exactly the receiver's type, so `guard_config_of` accepts it in a render like any other GuardConfig.

Tests should pin down `effective_advisory` for three configs: enabled without an override, enabled with one, and disabled. For `extended` they should check the joined text with the default and with an override, that `enabled` carries over both ways, that the original is unchanged, and that empty parts add no space. A non-string argument should raise TypeError. One end-to-end case is also worth having: a prompt with an untrusted variable, rendered with an extended default, should succeed and carry the longer sentence, since that confirms the extended wording still satisfies the kernel's check on overrides.

@@ -10,20 +10,23 @@
 #include "record.h"
 #include "results.h"
 #include "types.h"
+#include "vantrel/core/origin.h"
 
 namespace vantrel::python {
 namespace {
 
 // Builds the GuardConfig value that a caller hands to a render. guard_config_new starts from a
 // default library GuardConfig, overwrites enabled and advisory only for keywords actually given,
-// and then boxes the result; the getters and repr read it back. guard_config_of goes the other
+// and then boxes the result; the getters and repr read it back, and guard_config_extended boxes
+// a new value with a longer advisory. guard_config_of goes the other
 // way: it turns a Python argument into the library value, or nullopt when the argument is not
 // exactly this type.
 constexpr const char* kClassDoc =
     "GuardConfig(*, enabled=False, advisory=None)\n--\n\n"
     "Guard expansion for Prompt.render: when enabled, values of untrusted variables are\n"
     "escaped and enclosed in <untrusted> ... </untrusted>, and the result carries an\n"
-    "advisory sentence (the default one, or `advisory`). Frozen.";
+    "advisory sentence (the default one, or `advisory`). `effective_advisory` reads the\n"
+    "sentence that applies, and `extended` makes a config that adds text to it. Frozen.";
 
 using Config = library::GuardConfig;
 
@@ -53,6 +56,44 @@
     });
 }
 
+// The sentence `config` stands for, whether or not the guard is on: the override when there is
+// one, else the kernel's default. Borrowed from `config` or from the constant.
+std::string_view sentence_of(const Config& config) {
+    return config.advisory ? std::string_view(*config.advisory) : core::DEFAULT_ADVISORY;
+}
+
+// The `advisory` attribute shows the override as stored; this one shows what applies. An override
+// that the kernel refuses is still shown: the refusal belongs to the render.
+PyObject* guard_config_effective_advisory(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const Config& c = unbox<Config>(self);
+        if (!c.enabled) return PyRef::borrow(Py_None).release();
+        return to_python(sentence_of(c)).release();
+    });
+}
+
+constexpr std::array<Param, 1> kExtendedParams{{
+    {"text", /*keyword_only=*/false, /*required=*/true},
+}};
+
+PyObject* guard_config_extended(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        std::array<PyObject*, 1> bound{};
+        if (!parse_args("extended", kExtendedParams, args, nargs, kwnames, bound)) return nullptr;
+        auto text = str_arg(bound[0], "text");
+        if (!text) return nullptr;
+        const Config& base = unbox<Config>(self);
+        std::string sentence(sentence_of(base));
+        // Either part may be empty; then there is nothing to separate.
+        if (!sentence.empty() && !text->empty()) sentence += ' ';
+        sentence += *text;
+        Config config;
+        config.enabled = base.enabled;
+        config.advisory = std::move(sentence);
+        return box(Py_TYPE(self), std::move(config));
+    });
+}
+
 PyObject* guard_config_repr(PyObject* self) {
     const Config& c = unbox<Config>(self);
     return record_repr("GuardConfig", {{"enabled", c.enabled}, {"advisory", c.advisory}});
@@ -61,7 +102,17 @@
 PyGetSetDef guard_config_getset[] = {
     readonly("enabled", get_member<&Config::enabled>, "Whether untrusted variables are guarded."),
     readonly("advisory", get_member<&Config::advisory>, "Replacement advisory sentence, or None for the default."),
+    readonly("effective_advisory", guard_config_effective_advisory,
+             "Advisory sentence that applies to guarded variables, or None when the guard is off."),
     kEndOfAttributes,
+};
+
+PyMethodDef guard_config_methods[] = {
+    {"extended", method_fn(&guard_config_extended), METH_FASTCALL | METH_KEYWORDS,
+     "extended($self, /, text)\n--\n\n"
+     "A new GuardConfig with the same `enabled`, whose advisory is the current sentence\n"
+     "(`advisory`, or the default one) followed by a space and `text`."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 BoxedType<Config> guard_config_class("vantrel.GuardConfig", kClassDoc,
@@ -69,6 +120,7 @@
                                          {Py_tp_new, slot_fn(&guard_config_new)},
                                          {Py_tp_repr, slot_fn(&guard_config_repr)},
                                          {Py_tp_getset, guard_config_getset},
+                                         {Py_tp_methods, guard_config_methods},
                                      });
 
 }  // namespace
